The disease zone's callback runs on every frame for each active or idle zone, so it is a natural candidate for speeding up, but the tests guard it too loosely for that. The disease test looks only at the hero's life when the run ends, so three hurts on consecutive frames, or one triple hurt, would pass. Frames on which a zone has nothing to do are not tested. Please make the tests pin down how much each hurt takes, that hurts come about two seconds apart, and that a zone that is switched off or out of range takes no life until it reaches him.

The code worth making faster here is not the test itself but what it drives. DamageDummyFrame is the per-frame callback of a damage dummy, so its cost is paid on every frame for every zone it is bound to. This file can't make that callback quicker. What it can do is state the callback's frame-by-frame behaviour tightly enough that someone can rework it without changing the game.

At present the disease test calls the callback on each of 150 frames, but it overwrites a single local, life, each time. After the run it compares that last value with 255 - 25 * c.hurts. Everything that happened to the hero's life between the first frame and the last is discarded, although the test's name promises a hurt every two seconds.

That loses exactly the mistakes an optimisation is likely to introduce. Suppose a reworked timer hurts the hero on frames 1, 2 and 3 and then stops. His life goes 230, 205, 180 and stays there, and the present comparison with 180 passes. A single loss of 75 on one frame also ends at 180 and passes as well.

The other gap is the idle zone. The test's zone is switched on and sits at the hero's x and y from its first frame. In a real level, a given zone is probably far from the hero or switched off on most frames, and an early return for those frames is the first thing I would try in the callback. No test here covers that, so a wrong early return, or one that is missing, would go unnoticed.

I want the record to be made where life is already read, straight after the callback. A small DiseaseLife struct starts at 255, and its Note function compares the new life with the previous one. When life has gone down, it stores the frame number and the amount lost. The final value stays in the same struct, so the existing end-of-run comparison keeps its exact meaning.

With that record, the losses are compared with a vector holding 25 once per expected hurt. For the case without mask and herbs the expected vector is 25, 25, 25. For the masked case with 80 herbs it is empty, which also says that life never dips during that run. The single loss of 75 now fails, because a vector holding only 75 is not equal to three entries of 25.

For the spacing, I convert the distance between neighbouring hurt frames into milliseconds with frame_level_test::kFrameMs and expect it to be near 2000, within 60. Frames last 30 ms, so two seconds do not fall on a whole number of frames. Hurts on frames 1, 68 and 135 are 67 frames apart, which is 2010 ms, and pass. Hurts on frames 1, 2 and 3 are 30 ms apart and fail.

I considered asserting the exact frame numbers instead. That would tie the test to whether the first hurt falls on frame 1 or slightly later, and to whether the timer compares with a strict or an inclusive bound. Neither is part of what the test's name promises. A tolerance of two frames leaves that freedom and still catches a rhythm that is really wrong.

The idle frames get a test of their own, with one zone that goes through three stretches in one run. Up to frame 70 it is switched off at the hero's place. From frame 71 to frame 140 it is switched on but stands 500 units to the side, while its range is 100. From frame 141 to the end at frame 220 it is switched on and back at the hero's x and y.

The lengths of the stretches matter. Each idle stretch covers 69 steps of 30 ms, which is 2.07 s, so a hurt repeated every two seconds would have to fall inside it. The last stretch covers 79 steps, or 2.37 s, so the hero is hurt at least once there even if a timer has to run its full two seconds first. I therefore don't need to assume how the disease timer behaves while the zone is idle.

The last stretch is also what gives the idle check its value. A zone that is built wrongly would take no life at all, and a test that only expected untouched life would pass for the wrong reason. Here the list of hurts must not be empty, its first frame must be later than 140, and that first loss must be 25. I don't assert how many hurts the last stretch holds, because a second one may or may not fit.

One run for both kinds of idleness is a deliberate choice. Each RunHero call starts the whole application, so two separate tests would pay for that twice. The hurt frame in a failure message still tells the cases apart: up to 70 means the switched-off zone hurt him, and from 71 to 140 means the distant one did.

Two tests now need the same zone, so its construction moves into MakeDiseaseZone and its placement into PlaceZone. The existing test keeps its range of 100, its 10 % damage, its disease type and its position at the hero's x and y, with the height left as constructed. In the idle test, PlaceZone runs before each call of the callback. The distance the callback meets is then the intended one, even if the engine's own dummy step should touch the position between frames.

I leave the context-help line out of the idle test. The existing check ties that line to the mask for a zone that reaches the hero, and whether a distant zone may ask for it is a separate rule that still has to be checked. Nothing outside the tests changes, and the existing checks on the run's result, the final life and the help line all remain. I haven't run the new checks yet; the spacing one rests on the two-second interval that the test already claims.

@@ -1,5 +1,6 @@
 // TivaudReset, which the chapter scripts use to bring the hero back to standing, and the disease zone of a
-// damage dummy, replayed through the frame loop.
+// damage dummy, replayed through the frame loop. The zone's callback runs on every frame, so both the frames
+// on which it must hurt and those on which it must do nothing are checked.
 #include "HeroActionsFixture.h"
 #include "interface/KInventaire.h"
 #include "level/KDummy.h"
@@ -83,6 +84,43 @@
     int hurts; // times hurt in 4.5 s
 };
 
+/// A disease zone that reaches 100 units and takes 10 % of the maximum life per hurt.
+static KDummy* MakeDiseaseZone(bool active)
+{
+    auto* zone = new KDummy(true);
+    zone->m_fRange = 100.0f;
+    zone->m_fDamage = 10.0f;
+    zone->m_nDamageType = K_DISEASE_DAMAGE;
+    zone->SetActive(active);
+    return zone;
+}
+
+/// Puts the zone at the hero's x and y, moved by aside along x; it keeps the height it was
+/// constructed with.
+static void PlaceZone(KDummy* zone, KPerso* hero, float aside)
+{
+    zone->m_Position[0] = hero->m_Position[0] + aside;
+    zone->m_Position[1] = hero->m_Position[1];
+}
+
+/// The hero's life over a run: the frames on which it went down, and what each of them took.
+struct DiseaseLife
+{
+    int life = 255; // his life at the start
+    std::vector<int> hurtFrames;
+    std::vector<int> losses;
+
+    void Note(int frame, int now)
+    {
+        if (now < life)
+        {
+            hurtFrames.push_back(frame);
+            losses.push_back(life - now);
+        }
+        life = now;
+    }
+};
+
 class HeroDiseaseTest : public HeroActionsTest, public ::testing::WithParamInterface<DiseaseCase>
 {
 };
@@ -94,32 +132,33 @@
     app.quitAfterFrames = 150; // 4.5 s of 30 ms frames
     app.inventory.m_nHerbs = c.herbs;
     KDummy* zone = nullptr;
-    int life = 0;
+    DiseaseLife record;
     bool helpShown = false;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
         if (frame == 1)
         {
             RegisterTable(a);
-            zone = new KDummy(true);
-            zone->m_fRange = 100.0f;
-            zone->m_fDamage = 10.0f;
-            zone->m_nDamageType = K_DISEASE_DAMAGE;
-            zone->SetActive(true);
-            // Only x and y are copied; the zone keeps the height it was constructed with.
-            for (int k = 0; k < 2; ++k)
-                zone->m_Position[k] = a.hero->m_Position[k];
+            zone = MakeDiseaseZone(true);
+            PlaceZone(zone, a.hero, 0.0f);
             a.hero->mMaskOn = c.mask;
         }
         ASSERT_EQ(DamageDummyFrame(zone), 0);
         // Latched, so help shown on any single frame counts.
         helpShown = helpShown || gContextHelpLines[10];
-        life = a.hero->mLife;
+        record.Note(frame, a.hero->mLife);
     };
     // Each hurt takes a whole 25 (10 % of 256 is 25.6), so three leave 255 - 75 = 180.
     EXPECT_EQ(RunHero(app), 3);
     // 10 % of the maximum life (256) each time.
-    EXPECT_EQ(life, 255 - 25 * c.hurts);
+    EXPECT_EQ(record.life, 255 - 25 * c.hurts);
+    EXPECT_EQ(record.losses, std::vector<int>(size_t(c.hurts), 25));
+    // Two seconds are no whole number of frames, so the gap may be off by up to two of them.
+    for (size_t k = 1; k < record.hurtFrames.size(); ++k)
+    {
+        const int framesApart = record.hurtFrames[k] - record.hurtFrames[k - 1];
+        EXPECT_NEAR(double(frame_level_test::kFrameMs) * framesApart, 2000.0, 60.0) << "hurt " << k;
+    }
     // The help depends on the mask alone: masked without herbs, he is hurt but gets no help line.
     EXPECT_EQ(helpShown, !c.mask);
 }
@@ -136,3 +175,34 @@
                              return std::string(info.param.mask ? "Mask" : "NoMask") + "Herbs" +
                                     std::to_string(info.param.herbs);
                          });
+
+// One run for both kinds of idle zone: switched off at the hero's place, then switched on but out of
+// range. At the end the same zone reaches him and hurts, so it was not harmless by its setup.
+TEST_F(HeroActionsTest, AnIdleDiseaseZoneLeavesTheHeroAloneUntilItReachesHim)
+{
+    // Each idle stretch spans 69 steps of 30 ms, longer than the two seconds between hurts; so does
+    // the last stretch, with 79 steps.
+    constexpr int kOffUntil = 70, kAsideUntil = 140;
+    HeroApplication app;
+    app.quitAfterFrames = 220;
+    KDummy* zone = nullptr;
+    DiseaseLife record;
+    app.onFrame = [&](HeroApplication& a, int frame)
+    {
+        if (frame == 1)
+        {
+            RegisterTable(a);
+            zone = MakeDiseaseZone(false);
+            a.hero->mMaskOn = false;
+        }
+        const bool aside = frame > kOffUntil && frame <= kAsideUntil;
+        zone->SetActive(frame > kOffUntil);
+        PlaceZone(zone, a.hero, aside ? 500.0f : 0.0f);
+        ASSERT_EQ(DamageDummyFrame(zone), 0);
+        record.Note(frame, a.hero->mLife);
+    };
+    EXPECT_EQ(RunHero(app), 3);
+    ASSERT_FALSE(record.hurtFrames.empty());
+    EXPECT_GT(record.hurtFrames.front(), kAsideUntil);
+    EXPECT_EQ(record.losses.front(), 25);
+}
